The settings-event test in `ShellEvents` passes even when the hotkey map that reaches the page has lost most of its actions, as long as at least two remain and they stand in the right order. Make the test fail when any hotkey action is missing, and when saving another language changes a hotkey binding. Otherwise a page could lose a user's hotkeys unnoticed.

The hotkey part of this test is meant to show that the page receives the map in the record's action order. It collects the received keys in `actions`, then builds `in_action_order` by walking `kHotkeyActions` and keeping only the names that `std::find` locates in `actions`. The expected list is therefore derived from the value under test. A name absent from the event is also absent from the expectation, so the final comparison can only detect a wrong order or an unknown name. The only check on completeness is `ASSERT_GT(actions.size(), 1u)`.

Suppose the event carries just the first and third actions, in that order. Today `actions` has two entries, the filter yields the same two, the size check passes and the test is green. The earlier comparison with `settingsReply` does not help if the event and `get_settings` share the same faulty writer, because both texts lack the same entries. If `in_action_order` is built from `kHotkeyActions` without a filter, it has thirteen names, so the two-entry list fails and the message shows both lists. With all thirteen names in action order, the test passes before and after.

Thirteen is the right expectation. The accelerator header declares thirteen actions in a fixed order, and the settings header starts a record from `default_hotkeys()` and says that sanitizing completes the map. I could raise the bound in the size assertion instead, but that would leave the circular expectation in place and report a bare count rather than the names. Equality with the full list already implies more than one entry, so the separate size assertion has nothing left to catch. The filter is probably the only user of `<algorithm>` here, so that include goes with it.

Names alone still leave the bindings unchecked. The page saves `{ ...before, language: "en" }`, so the hotkeys should come back exactly as they were read, yet an event with every name present and one binding emptied would pass today. Returning the text of `before.hotkeys` from the script and comparing it with the event's map closes that. Both sides are compact JSON with string values, and both keep key order, so comparing text is sufficient and also covers order. I prefer this to comparing with `default_binding`, because the property under test is that saving a language leaves the hotkeys alone, whatever they were. The run probably starts from defaults, so a reset to defaults during the save would still look unchanged; detecting that would need a custom binding and is a separate scenario.

If the `hotkeys` key is missing altogether, indexing the non-const `parsed` gives null, the loop collects nothing, and the comparison with the full list fails normally rather than aborting. The checks on the state text, the `language` value and the agreement between event and reply stay as they are. Only test expectations change, so the thing to confirm is that the program's current output satisfies both the full action list and the unchanged bindings.

@@ -2,7 +2,6 @@
 // command table: an event and the command that reads the same thing agree to the byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -46,7 +45,8 @@
     const saved = await call("save_settings", { s: { ...before, language: "en" } });
     const settings = JSON.stringify(await settingsEvent);
     const settingsReply = JSON.stringify((await call("get_settings")).ok);
-    return { chosen: "ok" in chosen, state, stateReply, saved, settings, settingsReply };)JS",
+    const hotkeysBefore = JSON.stringify(before.hotkeys);
+    return { chosen: "ok" in chosen, state, stateReply, saved, settings, settingsReply, hotkeysBefore };)JS",
          [](const ojson& r) {
            EXPECT_TRUE(r["chosen"].get<bool>());
            EXPECT_EQ(r["saved"], ojson({{"ok", nullptr}}));
@@ -58,17 +58,17 @@
            const auto settings = r["settings"].get<std::string>();
            EXPECT_EQ(settings, r["settingsReply"].get<std::string>());
            EXPECT_NE(settings.find("\"language\":\"en\""), std::string::npos) << settings;
-           // The hotkey map keeps the record's action order rather than an alphabetical one.
+           // The hotkey map holds every action, in the record's action order rather than an
+           // alphabetical one. The expected names never depend on the event, so a lost action shows.
            auto parsed = ojson::parse(settings);
+           const auto& hotkeys = parsed["hotkeys"];
            std::vector<std::string> actions;
-           for (auto it = parsed["hotkeys"].begin(); it != parsed["hotkeys"].end(); ++it) actions.push_back(it.key());
+           for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it) actions.push_back(it.key());
            std::vector<std::string> in_action_order;
-           for (auto a : kHotkeyActions) {
-             std::string name(hotkey_action_name(a));
-             if (std::find(actions.begin(), actions.end(), name) != actions.end()) in_action_order.push_back(name);
-           }
-           ASSERT_GT(actions.size(), 1u);
+           for (auto a : kHotkeyActions) in_action_order.emplace_back(hotkey_action_name(a));
            EXPECT_EQ(actions, in_action_order) << settings;
+           // Saving another language leaves every binding as the page read it before.
+           EXPECT_EQ(hotkeys.dump(), r["hotkeysBefore"].get<std::string>());
          }});
   EXPECT_EQ(h.run(), 0);
 }
